The error log keeps a small fixed number of entries, and each report takes a new one even when its text is identical to one already there. A line that keeps failing the same way therefore pushes out the other errors an operator needs to see.

A message still in the log should take a single entry, however often it repeats. From the second occurrence on, its text should also say how many times it was reported and when it first appeared, in seconds after the start. The entry should carry the latest time and stand last. Messages reported once must read as they do today.

Monitor::Error takes the mutex, appends an entry holding the elapsed time and the text, and then pops from the front while errors_ is longer than ERROR_LOG. It never looks at what the log already holds. ERROR_LOG is 20, so the log is really the last twenty reports, and nothing guarantees that they are twenty different ones.

That matters because of what gets reported. The line code calls Error when it cannot open a line, when a line fails, when a line is open again and when a station goes offline or answers again. Several of these texts are built from the line name and a reason, so the same fault probably produces the same text each time. One unplugged adapter can then fill the whole log with copies of one sentence, and the single report that explains something else is popped from the front.

The smallest remedy would be to compare the new text with the last entry only. That handles one broken line on a quiet gateway, but not two. If lines A and B both fail to open and are retried in turn, their messages alternate, no two neighbours are equal, and the log fills just as it does now. I therefore compare against every entry. The log has at most twenty entries, so the scan is short enough to run under the mutex that Error already holds.

The next question is where the count lives. ErrorEntry has only at and text, and both it and Monitor are declared in the header, which I want to leave alone because other files read these structures. So the count goes into the text, as a suffix in one fixed form. This also means that whatever prints the text of an entry shows the count without having to learn a new field. The original message stays at the front unchanged, so a reader who searches for it still finds it.

Moving the entry to the back with the new time keeps the log ordered with the newest last, which is what the header promises for the snapshot. It also means that a fault which is still going on is not the next to be popped. The price is that at no longer tells when the trouble began, and that is often the first thing an operator asks. For this reason the suffix also carries the first occurrence, in whole seconds after the start, on the same clock as at.

Because the suffix is the only storage for the count, Error has to read it back. I want that reading to be strict. An entry matches if it is exactly the new text, or the new text followed by the complete suffix and nothing more. A mere prefix must not match: "line A failed" must not absorb "line A failed: timeout", and "error 1" must not absorb "error 10". A message that itself ended in this exact suffix would be misread, but the wording is specific enough that I accept that.

Take "line A failed: unplugged", reported at 12500000, 40000000 and 90000000 microseconds after the start. Today this gives three entries with the same text. With the new behaviour the first report gives the plain text with at 12500000. The second replaces it with "line A failed: unplugged (2 times, first 12 s after the start)" and at 40000000. The third gives "(3 times, first 12 s after the start)" and at 90000000. The 12 is taken from at only while the entry is still plain; after that it is read from the suffix, so it does not drift to 40.

For the alternating case, let A and B each report their own fixed message fifteen times after one unrelated error. Today that makes 31 reports, so the oldest eleven are popped, the unrelated error among them. Afterwards the log holds three entries: the unrelated error in front, then one for A and one for B, each counted 15 times.

Some behaviour follows from this and is intended. A line that goes down and comes back repeatedly ends up as two counted entries instead of a long alternating list, so the individual times in between are lost. I think the count and the first time are worth more than that list. A message that has been popped and then comes back starts again as a plain entry, since the log no longer knows it. Texts that include a client's address and port will probably differ from one connection to the next, and those stay separate.

The trimming loop can stay as it is. When a match is found, one entry is erased and one is appended, so the size does not change. When none is found, the log grows by one as before. At most one entry can match a given message, because every repeat erases the earlier one before appending, so the search may stop at the first hit.

A test should pin down the plain text after one report, the exact text after two and three, the position at the back, and a first time that does not move. It should cover two alternating messages with an unrelated one that survives, and a message that is a prefix of another, which must stay apart. More than twenty different messages must still leave twenty. If an existing test repeats one text and counts the entries, it would need a look, so that has to be checked.

@@ -2,12 +2,15 @@
  * Collects the gateway's figures and hands them out as copies. Monitor takes its mutex to record a
  * latency or an error and again in Fill, which copies everything into a Snapshot that can then be
  * read without the lock. The window and the histogram take no lock themselves, so their owner must
- * guard them.
+ * guard them. The error log holds each message once: a repeat replaces the earlier entry and
+ * carries the count in its text.
  */
 #include "stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "host/line/transport.h"
 
@@ -72,6 +75,55 @@
     return nullptr;
 }
 
+namespace {
+
+// A message reported more than once stands in the error log as
+// "text (3 times, first 754 s after the start)". The count is kept nowhere else, so Repeats must
+// read exactly what Monitor::Error writes.
+const char* const REPEAT_OPEN = " (";
+const char* const REPEAT_TIMES = " times, first ";
+const char* const REPEAT_CLOSE = " s after the start)";
+
+struct Repeat {
+    unsigned long long times = 0;  // 0: the entry holds another message
+    unsigned long long first = 0;  // seconds from the start to the first report
+};
+
+// Moves pos past expected if s continues with it there.
+bool Skip(const std::string& s, std::size_t& pos, const std::string& expected) {
+    if (s.compare(pos, expected.size(), expected) != 0) return false;
+    pos += expected.size();
+    return true;
+}
+
+// Reads the decimal number at pos and moves past it; false if there is none.
+bool ReadNumber(const std::string& s, std::size_t& pos, unsigned long long& value) {
+    const std::size_t begin = pos;
+    value = 0;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos)
+        value = value * 10 + static_cast<unsigned long long>(s[pos] - '0');
+    return pos > begin;
+}
+
+// How often the entry says text was reported. A longer message that only begins with text is
+// another message.
+Repeat Repeats(const ErrorEntry& e, const std::string& text) {
+    std::size_t pos = 0;
+    Repeat r;
+    if (!Skip(e.text, pos, text)) return Repeat();
+    if (pos == e.text.size()) {
+        r.times = 1;
+        r.first = e.at / 1000000;
+        return r;
+    }
+    const bool counted = Skip(e.text, pos, REPEAT_OPEN) && ReadNumber(e.text, pos, r.times) &&
+                         Skip(e.text, pos, REPEAT_TIMES) && ReadNumber(e.text, pos, r.first) &&
+                         Skip(e.text, pos, REPEAT_CLOSE) && pos == e.text.size();
+    return counted ? r : Repeat();
+}
+
+}  // namespace
+
 Monitor::Monitor() : start_(plchost::NowMicros()) {}
 
 void Monitor::Latency(std::uint64_t us) {
@@ -79,9 +131,20 @@
     latency_.Add(us);
 }
 
+// A repeated message moves to the end with the new time, so a lasting fault takes one entry and
+// does not push the others out.
 void Monitor::Error(const std::string& text) {
     std::lock_guard<std::mutex> lock(mu_);
-    errors_.push_back({plchost::NowMicros() - start_, text});
+    ErrorEntry entry{plchost::NowMicros() - start_, text};
+    // No two entries hold the same message, so the first match is the only one.
+    for (auto it = errors_.begin(); it != errors_.end(); ++it) {
+        const Repeat r = Repeats(*it, text);
+        if (r.times == 0) continue;
+        entry.text += REPEAT_OPEN + std::to_string(r.times + 1) + REPEAT_TIMES + std::to_string(r.first) + REPEAT_CLOSE;
+        errors_.erase(it);
+        break;
+    }
+    errors_.push_back(std::move(entry));
     while (errors_.size() > ERROR_LOG) errors_.pop_front();
 }
 
